The generated language table is checked in full only through the language file. The lookup can also read the table from memory when no file path is set, and the game relies on this when it has nowhere to write the file. Check that every text comes back exactly, and without a report, that way too, and that the file wins when both are present.

EveryNumberReadsBackExactlyInEveryLanguage walks kTable, builds each key from kDigits and the row number, and compares GetLang with the expected text. It does this only for m_language, the fixture's object, which reads the language file as start-up writes it. Language has a second source: setTableInMemory hands it the table's bytes, and GetLang reads them while LanguageFilePath is empty. The header says this is there so that the game shows its texts even when it has nowhere to write the file. If that route lost an accent or a whole language, this test would still pass.

The expected texts are the same for both sources, so the comparison should exist once. I move the loop into a helper that takes a const Language&, which is enough because GetLang is const. The file test calls it with m_language and keeps its check that the reporter's count is 0. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart. Comparing the memory answers with the file answers would also be weaker, since a fault shared by both routes would go unnoticed, whereas kTable is independent of either.

The memory test builds its own FixedReporter and Language, because it must have no file path, and gives it the bytes of tableResource(). Take key 6110, digit 6 and number 110. Today it is looked up only through the file, where it must give "Démarrer une partie". With the new test a Language without a path must give the same text from memory, and likewise for every other row and language. The test also expects a reporter count of 0, because having no file path is an intended state and the player should not see an error window for it.

The order of the two sources deserves a case as well. The header ties the memory table to an empty LanguageFilePath, so a table in memory must not change the answer while a file is set. If both held the same bytes, a mix-up would be invisible, so I give the fixture's m_language a small table in memory whose line for 0110 reads "Aus dem Speicher". Key 110 must still return "Spiel starten", the text from the file. A lookup that preferred memory would return the other text and fail at once.

Nothing in the lookup itself has to change, and the file test compares the same keys with the same texts as before. A mismatch is now reported at the helper's line, but the test's name still tells which source was read, and the "key" message still names the entry. I leave out the case of a path whose file is missing: the header promises the empty text there, but whether a report goes with it still has to be checked, and it is a separate question from the table's contents.

@@ -134,6 +134,18 @@
     return marvolen::app::loadResource(QStringLiteral("CUSTOM"), 1000);
 }
 
+// Looks up every row in all five languages and compares the answers with kTable, whichever source
+// the language reads its table from.
+void expectEveryText(const Language& language) {
+    for (const Row& row : kTable)
+        for (int i = 0; i < 5; ++i) {
+            // For German the digit is 0, so row 102 is looked up as key 102, which the table
+            // writes as "0102".
+            const int key = kDigits[i] * 1000 + row.number;
+            EXPECT_EQ(utf8(language.GetLang(key)), utf8(expectedText(row, i))) << "key " << key;
+        }
+}
+
 // The language file as start-up writes it: the resource's bytes, unchanged.
 class LanguageTableLookup : public ::testing::Test {
   protected:
@@ -162,14 +174,23 @@
 
 // 31 rows times 5 languages gives 155 keys. No lookup may report anything through the reporter.
 TEST_F(LanguageTableLookup, EveryNumberReadsBackExactlyInEveryLanguage) {
-    for (const Row& row : kTable)
-        for (int i = 0; i < 5; ++i) {
-            // For German the digit is 0, so row 102 is looked up as key 102, which the file writes
-            // as "0102".
-            const int key = kDigits[i] * 1000 + row.number;
-            EXPECT_EQ(utf8(m_language.GetLang(key)), utf8(expectedText(row, i))) << "key " << key;
-        }
+    expectEveryText(m_language);
     EXPECT_EQ(m_reporter.count(), 0);
+}
+
+// Without a file path the lookup reads the table from memory, with the same texts and silently.
+TEST(LanguageTableInMemory, EveryNumberReadsBackExactlyInEveryLanguage) {
+    FixedReporter reporter;
+    Language language{reporter};
+    language.setTableInMemory(tableResource());
+    expectEveryText(language);
+    EXPECT_EQ(reporter.count(), 0);
+}
+
+// The table in memory differs from the file here, so the answer shows which of the two was read.
+TEST_F(LanguageTableLookup, TheFileComesBeforeTheTableInMemory) {
+    m_language.setTableInMemory(QByteArray("[lang]\r\n0110 = Aus dem Speicher\r\n"));
+    EXPECT_EQ(utf8(m_language.GetLang(110)), "Spiel starten");
 }
 
 TEST_F(LanguageTableLookup, TheLanguageOffsetSelectsTheLanguage) {
